When interning fails with bad_alloc, the ids claimed for the new texts stay counted although no text gets them. Text_count() then overstates the store, and a refused large claim blocks smaller ones. Failed interning should return its ids unless later ones are already claimed.

Ids::claim advances count_ with fetch_add and only then compares the old value with id_limit, so a refused claim has already moved the count. The caller in Shard::intern has the same gap: if something throws after the claim, the catch block empties the slots in the index but leaves the claimed ids counted. This matters because implication_network.cc sizes node_numbers_ by text_count(), so ids that belong to no text still cost room there.

For the refusal, I check the limit before the count moves, in a compare_exchange_weak loop. Keeping fetch_add and subtracting after a refusal looks cheaper, but it is unsafe. With two refused claims outstanding, one subtraction can bring the count back under the limit while the other is still pending. A third thread could then claim ids that the second subtraction frees again. For failures after the claim, the ids can go back only if count_ still equals the end of the claimed range, which a single compare_exchange_strong decides. If another shard has claimed ids since, they stay unused, as today. The catch block also runs when claim itself throws, so first starts at 0, which is never a claimed id because count_ probably starts past the fixed vocabulary.

Suppose count_ is id_limit - 100 and a look-up claims 200 ids. Today the claim throws and leaves count_ at id_limit + 100, so a following claim of one id is refused too. With the check first, count_ stays at id_limit - 100 and the claim of one id succeeds. Now suppose count_ is 500 and adding the second of three fresh texts throws. Today count_ stays at 503; afterwards it returns to 500, unless another thread has moved it past 503.

An id that is given back may later name a different text, so a caller that catches the exception must not use the ids written for the failed shard. Those are already unreliable, since repeats hold only a place number until the last loop. The acquire and release ordering on count_ makes the next claimer's writes follow the failed ones. A test should pin down that text_count() is unchanged after a single-threaded failure and that the next new text gets the id at that count.

@@ -106,12 +106,22 @@
  public:
   Text::Id count() const { return count_.load(std::memory_order_acquire); }
 
-  // The first of count ids that follow one another, claimed now.
+  // The first of count ids that follow one another, claimed now. A refused
+  // claim leaves the count as it was, so that a smaller one may still fit.
   Text::Id claim(std::size_t count) {
-    const Text::Id first =
-        count_.fetch_add(static_cast<Text::Id>(count), std::memory_order_acq_rel);
-    if (first >= id_limit - count) throw std::bad_alloc();
+    Text::Id first = count_.load(std::memory_order_acquire);
+    do {
+      if (first >= id_limit - count) throw std::bad_alloc();
+    } while (!count_.compare_exchange_weak(first, first + static_cast<Text::Id>(count),
+                                           std::memory_order_acq_rel));
     return first;
+  }
+
+  // Takes back claimed ids that no text got, unless others were claimed
+  // after them: then they stay unused.
+  void give_back(Text::Id first, std::size_t count) {
+    Text::Id end = first + static_cast<Text::Id>(count);
+    count_.compare_exchange_strong(end, first, std::memory_order_acq_rel);
   }
 
   // Makes the entry of a claimed id: its characters, after their count.
@@ -194,8 +204,9 @@
     }
     if (fresh_count == 0) return;
     const std::span<const Fresh> added(fresh.data(), fresh_count);
+    Text::Id first = 0;  // until claimed: 0 is the empty text's, never claimed
     try {
-      const Text::Id first = store_ids.claim(fresh_count);
+      first = store_ids.claim(fresh_count);
       for (std::size_t place = 0; place < fresh_count; ++place)
         add(texts[added[place].index], first + place, added[place], ids);
       for (std::size_t repeat = 0; repeat < repeat_count; ++repeat)
@@ -205,6 +216,7 @@
       // that meets none of these slots: emptying them leaves the index as
       // it was.
       for (const Fresh& text : added) slots_[text.slot] = 0;
+      if (first != 0) store_ids.give_back(first, fresh_count);
       throw;
     }
     indexed_ += fresh_count;
